The tests for the status window, the percent window and the upgrade progress window check only the texts on the screen. A doubled border or a box cut at the edge would pass there unnoticed, although a broken window is what a user sees first. These tests should also require that every window at each of their steps is drawn whole.

The whole-window check also assumes an 80 x 24 terminal, so it cannot judge a larger one. It should accept another size, with 80 x 24 still the default, and a tall text should be tested in a 100 x 30 terminal.

The tests for the status window, the percent window and the upgrade progress both wait for a step marker and then look for a text. For the status window that text is "Working on it" and the title of the setup. For the other two it is a percentage in the row that holds "Progress status". None of these checks looks at the borders around the text, so the tests can say that a value is right but not that the window carrying it is intact.

The means to check the drawing already exists. ExpectWholeBoxes passes a capture to test_support::WholeBoxes, which reports doubled corners and sides, broken borders, stray border pieces and rows wider than the screen. The percent window needs this check most, because it is updated while it stays open. If an update redrew the window slightly displaced, the number could be right while a second border stood beside the first.

Take a percent window at "STEP 2" whose row reads "Progress status" and " 30%" but whose top border begins with "┌┌". Under the present lines RowWith finds the row, find(" 30%") succeeds and the test passes. Under the new lines the same capture also goes to ExpectWholeBoxes, where the doubled corner is a fault and the test fails. If the border is intact, both checks pass.

I check the boxes at each step rather than once at the end. In the percent test the steps differ in kind: the first shows 30, the second follows a lower value that must change nothing, and the third shows 100. In the upgrade test the second step follows a report that must leave 75 in place. A fault that appears after one update and is painted over by the next would escape a single check at the end. A failure stays easy to place, because the message from WholeBoxes includes the capture, and the capture contains the step marker.

While I am in these lines, I also want each percentage check and its box check to judge the same picture. The present percentage checks call screen.Capture() once for the condition and again for the failure message, so the message can show a later screen than the one that failed. With one string named shown per step, the row, the message and the borders all come from one reading. The status test gets the same treatment for "Working on it", while its check of the title can stay as it is.

The second need is the terminal size. ExpectWholeBoxes hands the literals 80 and 24 to WholeBoxes, although TmuxScreen accepts any number of columns and rows. If a window in a 100 x 30 terminal has a row 95 columns wide, the present helper treats it as too wide, because 95 exceeds 80. With 100 and 30 passed in, the same row is inside the screen and only real faults remain.

I give the helper cols and rows parameters with the defaults 80 and 24, which are also the defaults of TmuxScreen. Calls that pass only a capture therefore keep their meaning. A second helper for large screens would repeat the same line under another name, and calling WholeBoxes directly in one test would leave two ways to write one check. Reading the size back from the capture would be worse, because the check would then accept whatever width the program happened to draw.

For the larger terminal I use the "tall" scenario, since the height of a long text's window is what probably depends on the terminal size. I choose 100 x 30 because it is larger in both directions and yet cannot show 40 rows of text. The scroll bar must therefore still be there, "row 40" must be absent at first, and the help line must be present. After 40 presses of Down, "row 40" has to appear. "row 1" must then be gone, because both cannot be on a screen of 30 rows. The boxes are checked before and after scrolling, both times against 100 and 30.

I do not pin how many text rows the larger window shows. That number depends on margins and on the space kept for the button, which are layout decisions this test has no reason to fix. I also leave out a terminal tall enough for the whole text, because whether the window then grows to full height is a separate question that would have to be checked in the screen code first.

The added checks rely on the window being drawn by the time its marker is on the screen. The present percentage checks already depend on that, since they read the window right after WaitFor returns, so the box check adds no new kind of wait. The program itself needs no change. If one of these checks fails, it points to a drawing fault that the text checks let through, and the capture in the message shows where to look.

@@ -46,14 +46,17 @@
 
 using test_support::HasScrollBar;
 
-void ExpectWholeBoxes(const std::string& screen) {
-  EXPECT_TRUE(test_support::WholeBoxes(screen, 80, 24));
+// Every window on a screen of `cols` x `rows` is drawn once, whole and inside it.
+void ExpectWholeBoxes(const std::string& screen, int cols = 80, int rows = 24) {
+  EXPECT_TRUE(test_support::WholeBoxes(screen, cols, rows));
 }
 
 TEST_F(TextScreen, AStatusWindowWaitsForNoKey) {
   TmuxScreen screen(Driver("status"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
-  EXPECT_NE(screen.Capture().find("Working on it"), std::string::npos) << screen.Capture();
+  const std::string shown = screen.Capture();
+  ExpectWholeBoxes(shown);
+  EXPECT_NE(shown.find("Working on it"), std::string::npos) << shown;
   EXPECT_NE(screen.Capture().find("Harbor Protection Agent Setup"), std::string::npos);
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
@@ -62,17 +65,21 @@
 TEST_F(TextScreen, ThePercentWindowOnlyMovesForwardAndStopsAtAHundred) {
   TmuxScreen screen(Driver("percent"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 30%"), std::string::npos)
-      << screen.Capture();
+  std::string shown = screen.Capture();
+  EXPECT_NE(RowWith(shown, "Progress status").find(" 30%"), std::string::npos) << shown;
+  ExpectWholeBoxes(shown);
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 2")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 30%"), std::string::npos)
+  shown = screen.Capture();
+  EXPECT_NE(RowWith(shown, "Progress status").find(" 30%"), std::string::npos)
       << "20 after 30 changes nothing\n"
-      << screen.Capture();
+      << shown;
+  ExpectWholeBoxes(shown);
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 3")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find("100%"), std::string::npos)
-      << screen.Capture();
+  shown = screen.Capture();
+  EXPECT_NE(RowWith(shown, "Progress status").find("100%"), std::string::npos) << shown;
+  ExpectWholeBoxes(shown);
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -80,12 +87,14 @@
 TEST_F(TextScreen, UpgradeToolProgressMovesItsWindowAndAReportWithoutTotalMovesNothing) {
   TmuxScreen screen(Driver("upgrade"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 75%"), std::string::npos)
-      << screen.Capture();
+  std::string shown = screen.Capture();
+  EXPECT_NE(RowWith(shown, "Progress status").find(" 75%"), std::string::npos) << shown;
+  ExpectWholeBoxes(shown);
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 2")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 75%"), std::string::npos)
-      << screen.Capture();
+  shown = screen.Capture();
+  EXPECT_NE(RowWith(shown, "Progress status").find(" 75%"), std::string::npos) << shown;
+  ExpectWholeBoxes(shown);
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -134,6 +143,25 @@
   ASSERT_TRUE(screen.WaitFor("row 40")) << screen.Capture();
   EXPECT_EQ(RowWith(screen.Capture(), "row 1 "), "") << "scrolled on\n" << screen.Capture();
   ExpectWholeBoxes(screen.Capture());
+  screen.SendKeys({"Enter"});
+  EXPECT_EQ(screen.WaitExit(), 0);
+}
+
+// In a terminal larger than 80 x 24 the window is whole too; 40 rows of text do not fit in
+// its 30 either, so the scroll bar stays and the text scrolls to its end.
+TEST_F(TextScreen, ATallTextInALargerTerminalIsDrawnWholeAndStillScrolls) {
+  TmuxScreen screen(Driver("tall"), 100, 30);
+  ASSERT_TRUE(screen.WaitFor("row 1")) << screen.Capture();
+  const std::string first = screen.Capture();
+  EXPECT_TRUE(HasScrollBar(first)) << first;
+  EXPECT_EQ(first.find("row 40"), std::string::npos) << first;
+  EXPECT_NE(first.find("<Tab>/<Shift+Tab> between elements"), std::string::npos) << first;
+  ExpectWholeBoxes(first, 100, 30);
+  for (int i = 0; i < 40; ++i) screen.SendKeys({"Down"});
+  ASSERT_TRUE(screen.WaitFor("row 40")) << screen.Capture();
+  const std::string scrolled = screen.Capture();
+  EXPECT_EQ(RowWith(scrolled, "row 1 "), "") << "scrolled on\n" << scrolled;
+  ExpectWholeBoxes(scrolled, 100, 30);
   screen.SendKeys({"Enter"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
